The generation-1 test module decides again for each sample whether its output has to be held within ±0.1, although the shape cannot change during a process call. The validator calls this routine block after block, so the repeated decision is wasted work in its hot loop. Make the per-sample work of both shapes as small as possible, with exactly the same output samples for the same inputs, offsets and block lengths.

Process computes scale once per call, but its loop still does work per sample that has the same answer throughout the call. It tests shape == 1 for every n, and shape is a local that nothing in the loop changes. It also goes through the members m_in and m_out on each pass. A compiler that does not use type-based alias analysis has to assume that the store to m_out[n] could overwrite those pointers, so it probably reloads them each time. An optimiser may split the loop by shape itself, but that depends on the compiler and its settings.

I want the choice of shape made once per call, with one small loop for each case. Each loop takes the input pointer, the output pointer, the frame count and the scale as parameters, so no member is read inside it. Plain functions beside the pin constants do this well, because the loops need nothing else from the module. Copying shape, m_in and m_out into const locals would be a smaller change, but it would leave the branch in the loop body. A faster clamp is not worth considering, because a different expression could treat special values differently.

The results have to stay bit for bit the same, so both loops keep the present arithmetic. With Level 50 and m_rateScale at 1.0, scale is 1.0, and in Hard an input of 0.3 gives 0.1 under the present lines and under the new ones. With Level 100 and a linear shape, scale is 2.0 and the same input gives 0.6 both ways. What changes is that a linear block of 64 frames now tests the shape once, where the present loop tests it 64 times.

Some edge cases need care. A NaN input in Hard comes out as -0.1 today, because std::max(-0.1f, y) answers its first argument when the comparison fails, so I keep the nesting and the argument order of std::min and std::max. Any shape other than 1 is treated as linear today, and the else branch keeps that. The host may hand over one buffer as both input and output, so I do not promise the compiler that the pointers are distinct; each sample is read before its own output is written. The offset moves into the pointers: a call with offset 40 and 24 frames still writes indices 40 to 63. A frame count of zero still writes nothing.

The sleep countdown after the loop subtracts frames and does not depend on how the samples are produced, so it needs no change. A test should pin down both shapes with inputs inside and outside ±0.1, a block split at a non-zero offset compared with the same block in one call, and a NaN input in Hard. Comparing samples exactly is right here, since the arithmetic per sample is the same. I have no timing for the gain, so that still has to be measured.

@@ -21,6 +21,20 @@
 constexpr std::int32_t kLevel = 1;
 constexpr std::int32_t kShape = 2;
 constexpr std::int32_t kOutput = 3;
+
+// One loop per shape, so that nothing is decided per sample. `out` may be `in` itself: each
+// sample is read before its own output is written.
+void ScaleLinear(const float* in, float* out, std::int32_t frames, float scale) {
+    for (std::int32_t n = 0; n < frames; ++n) out[n] = in[n] * scale;
+}
+
+// As ScaleLinear, with the scaled sample held within +-0.1; a NaN comes out as -0.1.
+void ScaleHard(const float* in, float* out, std::int32_t frames, float scale) {
+    for (std::int32_t n = 0; n < frames; ++n) {
+        const float y = in[n] * scale;
+        out[n] = std::min(0.1f, std::max(-0.1f, y));
+    }
+}
 
 // The generation-1 test module: getPinInfo hands out the addresses of its own members as the pins'
 // variables, and Process reads the sample pointers and values from those members, with m_fault
@@ -103,10 +117,13 @@
         // Level 50 gives 1.0, 100 gives 2.0 and 0 silence; in Hard (shape 1) an input of 0.3 at
         // Level 50 comes out as 0.1.
         const float scale = static_cast<float>(level) / 50.0f * m_rateScale;
-        for (std::int32_t n = offset; n < offset + frames; ++n) {
-            float y = m_in[n] * scale;
-            if (shape == 1) y = std::min(0.1f, std::max(-0.1f, y));
-            m_out[n] = y;
+        // The shape holds for the whole call, so it is looked at once, outside the sample loop.
+        const float* in = m_in + offset;
+        float* out = m_out + offset;
+        if (shape == 1) {
+            ScaleHard(in, out, frames, scale);
+        } else {
+            ScaleLinear(in, out, frames, scale);
         }
         if (!m_sleeping) return;
         // With a block of 64, calls of 40 and 24 frames take the count 64, 24, 0, and the second
